When one of the command line scenario tests fails, the output often says too little to explain it. In the two table-driven tests, a wrong exit status prints only two numbers and the expected message, and that message does not always single out the case. The data check and window tests print one output stream at most for a wrong exit status. In these four tests, a failure should show the run's exit status, both output streams and whether the game failed to exit normally. The table cases should also show their full command line. What the tests check must stay the same.

These tests start the real game as a separate process, so the only evidence about a run is what `GameRun` holds: `exitCode`, `out` and `err`. By the time someone reads a failed test, that process is gone. If the failure message leaves out one of the three fields, the reader has to reproduce the run to get it back. The checks themselves are sound, and the weakness is how little they report when they fail.

In both table loops, `EXPECT_EQ` on `run.exitCode` has no message of its own. A wrong status therefore prints the actual and expected numbers plus the scoped trace, which is just `c.message`. That trace gives the text the case hoped to find, not the text the game wrote. The following `EXPECT_THAT` prints `run.err` only if the substring is missing. A run that writes the right message but exits with the wrong status therefore leaves no output behind at all.

The trace has a second flaw in the loop that expects status 1. The case with no extra arguments expects the `Ghost` message, and so does the case that asks for that scene by name. If one of them fails, the trace reads the same for both, and the reader cannot tell which command line went wrong. The arguments are what distinguish the cases, so they belong in the trace. The expected message is still worth keeping next to them, because a failed status check does not mention it otherwise.

The data check and window tests are uneven in the same way. The clean data check appends `clean.out`, the windowed run appends `windowed.err`, and the `broken` and `headless` status checks append nothing. Picking one stream means guessing in advance where the explanation will appear. A data check that dies before it writes its report probably leaves its reason on stderr, and the present message for the clean run would not show that.

I want two small local helpers next to `BadCase`. `CaseTrace` formats the arguments and the expected message, and `Outcome` formats the exit status followed by both streams. They stay separate because they are needed at different moments. The case can be described before `RunGame` is called, so it also covers any failure raised during that call, while the outcome exists only afterwards. Appending `run.err` by hand at each check would be shorter, but it would keep the one-stream guess and drop the meaning of the status.

That meaning matters for one value in particular. `RunGame` returns -1 when the game did not exit normally, for example when it was killed or ran past its timeout. At present, such a run in the first loop reports -1 against 2, and the reader has to know the convention. With `Outcome`, the same run prints `exit status: -1 (did not exit normally: killed or timed out)` and then whatever the game managed to write. An empty stream is printed as `(nothing)`, so silence is stated outright and cannot be mistaken for a formatting slip.

The last case of the scene loop makes a good example. Its own argument list is empty, so today its trace is only the expected `Ghost` message. With `CaseTrace`, the trace lists `"--headless" "--frames" "3" "--data-root"`, the root path, `"--data-dir"` and the user path, and then the expected message. The absence of `--scene` identifies the case at once. For this to work, the trace has to be set after `c.args` is appended to `args`, because before that point every case has the same common options. I use `std::quoted` for the arguments so that a path containing a space still reads as one argument.

How the outcome is attached depends on scope. A `SCOPED_TRACE` applies to every later check in its block, which suits the loop bodies and the final `broken` and `headless` checks, since those blocks contain no later run. The clean and windowed runs are followed by another run in the same test, so a trace there would attach the first run's output to the second run's failures. Those two get their outcome through `<<` on the check itself, and so do the `--bogus` and `byNumber` checks, which each need it only once.

In the window test, the `headless` trace has to come after the block that restores `SDL_VIDEODRIVER`. Formatting text does not depend on that variable, but the test restores it before its checks so that later tests get the earlier driver back, and nothing new should come between the run and that restoration. The traces build their strings on passing runs too, which costs very little next to starting a process.

The expected statuses and substrings do not change, so a run that satisfies the checks today still satisfies them. The helpers need `<iomanip>` for `std::quoted` and `<sstream>` for the string stream, both from the standard library. Both functions belong in the anonymous namespace, so other scenario tests are unaffected. I see no need for a separate test of the formatting: it only reads the run and the case, and no check depends on its text.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,31 @@
     std::vector<std::string> args;
     std::string message;  // stderr must contain this
 };
+
+// Names one case of a table in the output of a failed check: the arguments of its run and the
+// message it waits for. The arguments are quoted, so one with a space in it still reads as one.
+std::string CaseTrace(const std::vector<std::string>& args, const std::string& message) {
+    std::ostringstream text;
+    text << "command line:";
+    for (const std::string& arg : args) {
+        text << ' ' << std::quoted(arg);
+    }
+    text << "\nexpected message: " << message;
+    return text.str();
+}
+
+// How a run ended, for the output of a failed check. Both streams are given, since the one that a
+// check does not read may be the one that explains the failure.
+std::string Outcome(const GameRun& run) {
+    std::ostringstream text;
+    text << "exit status: " << run.exitCode;
+    if (run.exitCode == -1) {
+        text << " (did not exit normally: killed or timed out)";
+    }
+    text << "\nstdout:\n" << (run.out.empty() ? "(nothing)" : run.out);
+    text << "\nstderr:\n" << (run.err.empty() ? "(nothing)" : run.err);
+    return text.str();
+}
 
 // Covers errors found while reading the options as well as files that turn out to be unusable;
 // both count as a bad command line and exit with 2.
@@ -49,13 +76,14 @@
     for (const BadCase& c : cases) {
         // Names the failing case in the output; the checks are EXPECTs, so the remaining cases
         // still run.
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE(CaseTrace(c.args, c.message));
         GameRun run = RunGame(c.args);
+        SCOPED_TRACE(Outcome(run));
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_THAT(run.err, HasSubstr(c.message));
     }
     GameRun run = RunGame({"--bogus"});
-    EXPECT_THAT(run.err, HasSubstr("emberline --help"));
+    EXPECT_THAT(run.err, HasSubstr("emberline --help")) << Outcome(run);
 }
 
 TEST(CommandLineScenario, BadScriptExitsTwoNamingEveryBadLine) {
@@ -86,11 +114,14 @@
         {{}, "scene \"Ghost\": no scene file or built-in scene has this name"},
     };
     for (const BadCase& c : cases) {
-        SCOPED_TRACE(c.message);
         std::vector<std::string> args = {"--headless", "--frames",         "3", "--data-root", root,
                                          "--data-dir", folder.File("user")};
         args.insert(args.end(), c.args.begin(), c.args.end());
+        // Set once the line is complete: the two "Ghost" cases expect the same message, so only
+        // their arguments tell them apart.
+        SCOPED_TRACE(CaseTrace(args, c.message));
         GameRun run = RunGame(args);
+        SCOPED_TRACE(Outcome(run));
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_THAT(run.err, HasSubstr(c.message));
     }
@@ -98,7 +129,7 @@
     // before it cannot be built.
     GameRun byNumber = RunGame({"--headless", "--frames", "1", "--data-root", root, "--data-dir",
                                 folder.File("user"), "--scene", "1"});
-    EXPECT_EQ(byNumber.exitCode, 0) << byNumber.err;
+    EXPECT_EQ(byNumber.exitCode, 0) << Outcome(byNumber);
 }
 
 TEST(CommandLineScenario, AMissingSceneListIsADataError) {
@@ -129,11 +160,12 @@
     // Establishes that the small data folder passes on its own, so the failure further down comes
     // from the two problems added next.
     GameRun clean = RunGame({"--check-data", "--data-root", folder.File("data")});
-    EXPECT_EQ(clean.exitCode, 0) << clean.out;
+    EXPECT_EQ(clean.exitCode, 0) << Outcome(clean);
 
     folder.Write("data/scenes/scene_list.json", R"({"scenes": ["Sandbox", "Ghost"]})");
     folder.Write("data/prefabs/bat.json", "{\n  \"name\": \"Bat\",\n}\n");
     GameRun broken = RunGame({"--check-data", "--data-root", folder.File("data")});
+    SCOPED_TRACE(Outcome(broken));
     EXPECT_EQ(broken.exitCode, 1);
     // The findings are read from standard output, where the check writes its report; the run tests
     // above read their errors from stderr. Both problems must appear, so one bad file may not end
@@ -149,8 +181,9 @@
     const std::vector<std::string> args = {"--scene", "Sandbox", "--frames", "2", "--dt", "0.001",
                                            "--data-dir", folder.File("user")};
     GameRun windowed = RunGame(args);
-    EXPECT_EQ(windowed.exitCode, 0) << windowed.err;
-    EXPECT_THAT(windowed.err, Not(HasSubstr("no game window")));
+    // Attached to these two checks only; a trace would also show up in failures of the second run.
+    EXPECT_EQ(windowed.exitCode, 0) << Outcome(windowed);
+    EXPECT_THAT(windowed.err, Not(HasSubstr("no game window"))) << Outcome(windowed);
 
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     // Copied before setenv, which may invalidate the pointer from getenv. After that the pointer
@@ -165,6 +198,7 @@
     } else {
         ::unsetenv("SDL_VIDEODRIVER");
     }
+    SCOPED_TRACE(Outcome(headless));
     // Having no display is reported but is no error: the run still finishes with status 0.
     EXPECT_EQ(headless.exitCode, 0);
     EXPECT_THAT(headless.err, HasSubstr("no game window"));
